The canvas allocation test draws identical full frames, so it would miss buffers that shrink after a light frame and have to grow again. Also check that a background-only frame, and the full frame following it, allocate nothing on a warmed-up canvas.

`DrawFrame` always draws a gradient background and then exactly 40 cells, and its own comment says that the second and third runs repeat the first exactly. The allocation check therefore covers a constant load only. A real program goes from a busy screen to a sparse one and back, and the header of `Canvas` promises that buffers are kept between frames. Suppose the canvas trimmed its buffers to what the previous frame needed. Identical frames need identical capacity, so `Calls()` would still be 0 and the test would pass.

I give `DrawFrame` a cell count that defaults to 40, so calls without it draw the same frame as before. With 0 the loop body never runs and only `LinearGradientRect` draws. I prefer 0 to a smaller positive number because each cell probably submits its own batches, which would make the largest batch of an 8-cell frame as big as that of a 40-cell one. A frame without cells is clearly lighter. A second drawing function would repeat the background code for no gain.

The new check belongs after the existing expectations, where the canvas is already warm. It counts a light frame followed by a full frame in one `AllocationCount` scope, and it reads `Calls()` after that scope has closed, so that the test framework's own allocations stay out. With the trimming described above, the full frame would have to grow its buffers again and `Calls()` would exceed 0. With kept capacity it stays 0. The constructor of `AllocationCount` resets the figures, so the earlier count does not leak in.

A frame that draws nothing also allocates nothing, so the geometry needs checking too. `NullRenderer` adds up vertices over all frames, which means that I have to take differences. The light frame must deliver more than 0 vertices, and the full frame must deliver more than the light one, since it draws the same background plus 40 cells. I avoid exact vertex counts, because they would tie this test to tessellation details. The comment above `DrawFrame` also has to change, because later runs no longer all repeat the first.

@@ -15,16 +15,18 @@
 
 using testsupport::NullRenderer;
 
-// The second and third runs repeat the first exactly, so each shape path here, along with the
+// Later runs repeat the first exactly or draw fewer cells, so each shape path here, along with the
 // transform, clip and opacity stacks, has already met its largest load during the warm-up.
-void DrawFrame(Canvas& canvas, const ShapedRun& text, std::span<const PointF> star) {
+// Without any cells only the background is drawn.
+void DrawFrame(Canvas& canvas, const ShapedRun& text, std::span<const PointF> star,
+               int cells = 40) {
     constexpr float kPi = std::numbers::pi_v<float>;
     canvas.Begin();
     const GradientStop stops[] = {{0, Color{10, 20, 60, 255}},
                                   {0.6f, Color{60, 90, 160, 255}},
                                   {1, Color{200, 210, 240, 255}}};
     canvas.LinearGradientRect({0, 0, 1080, 1920}, stops, GradientDirection::Vertical);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cells; ++i) {
         // Cells run eight to a row: i = 13 is column 5, row 1, so x = 650 and y = 200.
         const float x = static_cast<float>(i % 8) * 130, y = static_cast<float>(i / 8) * 200;
         canvas.PushTransform();
@@ -81,6 +83,19 @@
     // A canvas that drew nothing would also allocate nothing, so this proves that geometry did
     // arrive.
     EXPECT_GT(renderer.vertices, 10000u);
+
+    // A light frame must not give capacity back that the next full frame needs again.
+    const std::size_t before = renderer.vertices;
+    std::size_t light = 0;
+    {
+        testsupport::AllocationCount count;
+        DrawFrame(canvas, text, star, 0);
+        light = renderer.vertices - before;
+        DrawFrame(canvas, text, star);
+    }
+    EXPECT_EQ(testsupport::AllocationCount::Calls(), 0);
+    EXPECT_GT(light, 0u);
+    EXPECT_GT(renderer.vertices - before - light, light);
 }
 
 }  // namespace
